An item whose picture is high-density does not survive being turned into its dictionary and back. The pixels return, but the picture always comes back at scale 1, so a scale 2 picture doubles its width and height in points. Items restored from the offline queue should hold a picture of the same point size as the one that was shared.

Please preserve the picture's scale across the round trip. Dictionaries that are already stored must read as they do today, pictures at scale 1 must produce the same dictionary as now, and an unusable stored scale must not cost the item its picture.

A picture here has two properties that matter for its size: its pixels, and a scale that says how many pixels make up a point. `dictionaryRepresentation()` writes only the first, as the bytes from `pngData()` under "image". `itemFromDictionary()` then passes those bytes to `gfx::Image::withData` with no third argument, and that parameter defaults to 1. The scale is therefore lost on writing, and reading silently substitutes 1 for it.

Take a picture of 640 by 480 pixels at scale 2, which measures 320 by 240 points. Under the present code the dictionary holds its PNG bytes and nothing about the scale, and the restored picture is 640 by 480 points at scale 1. With the change the dictionary also holds "imageScale" with the real number 2, `withData` receives 2, and the restored picture measures 320 by 240 points again. This matters because `SHROfflineQueue` puts the result of `dictionaryRepresentation()` into its entries, so the same picture can have one size when it is shared directly and another when it is shared later.

The scale belongs beside the picture as its own optional key. One alternative is to turn "image" into a nested dictionary of bytes and scale, but the reading code accepts "image" only when it is data, so an older reader would drop the picture entirely. Another is to resample the picture to scale 1 before encoding, which would keep the point size but throw away the extra pixels that a high-density picture exists to carry. A separate key leaves "image" exactly as it is, and a reader that does not know the new key simply behaves as today.

I write the key only when the scale differs from 1. Absence already means an unset field in this dictionary, and 1 is what the reader has always assumed, so a missing key can keep that meaning. A picture at scale 1 then produces the same keys and values as before, and a dictionary stored earlier still yields a picture at scale 1. The value goes in as a real number, because a scale need not be whole: a very large file that is shrunk while it is decoded gets an adjusted scale so that its size in points is kept.

Reading needs more care than writing, because a stored dictionary may be damaged. `stringFor` already treats an absent key and a value of the wrong kind alike, so that one bad entry does not spoil the rest of the item, and I follow that rule. If "imageScale" is missing or is not a number, the scale is 1. If it is a number but is zero, negative, infinite or not a number at all in the floating-point sense, the scale is also 1, since none of those gives a usable size in points. For the 640 by 480 pixel example, a stored scale of 0 or the text "2" gives a 640 by 480 point picture, which is what the present code gives for any stored value.

The check sits in a small helper next to `stringFor`, which keeps the condition around the `withData` call about the bytes alone. The finite test comes from `std::isfinite`, so `<cmath>` has to be included. The scale is consulted only when there are bytes to decode, so a dictionary with "imageScale" but no "image" still leaves the image null. That case probably occurs when the offline code strips the payload from an item, and it needs no special handling.

The comment at the top of the source lists what the round trip loses, and it has to say that the scale is now kept. The round trip remains inexact in one respect for pictures: the caps of a stretchable picture are not stored. I leave those out, because they govern how a picture is stretched when drawn, not the size of the picture being shared.

Tests should pin down a round trip at scale 2 that compares both the scale and the size in points, and a picture at scale 1 whose dictionary has no "imageScale" key. They should also read a dictionary that has image bytes but no scale, and ones whose scale is 0, negative or text, and expect a picture at scale 1 each time. A fractional scale such as 1.5 is worth one case, because it would catch a value that gets stored or read as an integer.

@@ -2,10 +2,13 @@
  * Builds shareable items, gives access to their free-form values, and turns them into a
  * property-list dictionary and back. Each factory sets the share type together with the fields
  * that belong to it; the other optionals stay unset, and absence is carried through the dictionary
- * as a missing key. The round trip is not exact: a picture is stored as PNG data, the URL is
- * stored with its escapes decoded, and file bytes are written but not read back.
+ * as a missing key. The round trip is not exact: a picture is stored as PNG data with its scale
+ * but without the caps of a stretchable one, the URL is stored with its escapes decoded, and file
+ * bytes are written but not read back.
  */
 #include "share/core/SHRItem.h"
+
+#include <cmath>
 
 #include "foundation/Exception.h"
 #include "foundation/Text.h"
@@ -111,12 +114,28 @@
     if (filename) dictionary.set("filename", *filename);
     if (data) dictionary.set("data", fnd::Value::data(*data));
     // The picture is encoded anew on each call, so the call is costly for a large one. A null
-    // image writes no key.
-    if (image) dictionary.set("image", fnd::Value::data(image->pngData()));
+    // image writes neither key.
+    if (image) {
+        dictionary.set("image", fnd::Value::data(image->pngData()));
+        // The bytes give the size in pixels only; the scale is what gives the size in points back.
+        // A scale of 1 is what a missing key means, so it is not written.
+        const double scale = image->scale();
+        if (scale != 1) dictionary.set("imageScale", fnd::Value::real(scale));
+    }
     return dictionary;
 }
 
 namespace {
+
+// The pixels a point of the stored picture. Dictionaries without the key hold a picture at scale 1,
+// and a value that can be no scale reads the same way, so a damaged entry does not lose the picture.
+double imageScaleFor(const fnd::Value& dictionary)
+{
+    const fnd::Value* value = dictionary.find("imageScale");
+    if (!value || !value->isNumber()) return 1;
+    const double scale = value->asDouble();
+    return std::isfinite(scale) && scale > 0 ? scale : 1;
+}
 
 std::optional<std::string> stringFor(const fnd::Value& dictionary, const char* key)
 {
@@ -150,9 +169,10 @@
     item.tags = stringFor(dictionary, "tags");
     item.mimeType = stringFor(dictionary, "mimeType");
     item.filename = stringFor(dictionary, "filename");
-    // An entry without bytes leaves the image null and never reaches the decoder.
+    // An entry without bytes leaves the image null and never reaches the decoder, whatever scale is
+    // stored beside it.
     if (const fnd::Value* png = dictionary.find("image"); png && png->isData() && !png->asData().empty())
-        item.image = gfx::Image::withData(png->asData().data(), png->asData().size());
+        item.image = gfx::Image::withData(png->asData().data(), png->asData().size(), imageScaleFor(dictionary));
     return item;
 }
 
